A failed attempt to open a data log can damage or displace the log already there. If `Open` cannot create the new file or write its header, the earlier log stays under its moved-aside name, and a header failure also leaves an unfinished file. `OpenForAppend` cuts off the last unfinished line before it knows the file is a data log, and it trusts a short read or a failed seek. A refused file should keep its bytes, and a failed `Open` should give the earlier log its name back, or say in the reason what could not be restored.

Both ways of opening a log share a weakness: they change things on disk before they know that the opening will succeed. When they then return false, the caller gets a reason, but the earlier log is no longer as it was. A data log is a measurement record, so a refused opening should be harmless to whatever file was there before.

I start with `Open`. When a file of the requested name exists, it is renamed to the path from `AsidePath`, and `m_movedAside` remembers that path. Only then is the new file created and the header written. If `m_file.open` fails, the function copies the error string and returns false. If `WriteLine(header, error)` fails, it closes the file and returns false. Neither branch touches the earlier log again.

The header branch is the likelier one, because a full disk still allows a rename and often the creation of an empty file, while the first bytes are refused. The earlier log then sits under its stamped name, and a useless file occupies the proper name. If the operator tries again, `info.exists()` is true for that useless file, so it is moved aside as well. Resuming the earlier log by its usual path also fails, since that path no longer leads to it.

The cure is to undo the start when it fails. If the header could not be written, the file at `path` is our own, because `QIODevice::NewOnly` guarantees that the successful open created it, so it may be removed. If the open itself failed, we created nothing, and a file that has appeared at `path` meanwhile belongs to someone else. The undo step therefore has to be told whether the file was created, and it must not delete anything otherwise.

After that, the earlier log is renamed back. `QFile::rename` does not overwrite an existing file, which is what I want: if the unfinished file cannot be removed, or another program has taken the name, the rename fails and both files survive. In that case the reason gets an addition saying where the earlier log stays. `m_movedAside` is cleared only when the rename back succeeds, so `MovedAside()` keeps telling the truth in both outcomes.

I considered creating the new log under a temporary name and swapping it in once the header is written. That would shorten the window, but on Windows an open file cannot normally be renamed, so the log would have to be closed and reopened, and that adds another step that can fail. Undoing the move keeps the normal path exactly as it is and only adds work to the failure branches.

`OpenForAppend` has the same fault in another form. It reads the tail, finds the last line break, and calls `resize` to drop whatever follows it. Only afterwards does it check whether the last whole line begins with a number or with `No.,`. A file that fails this check is refused with "its last line is no data log line", but by then its end has already been cut off.

Take a file that holds `hello`, CR LF, and `world`, which makes 12 bytes. The last line break is at index 6, and 7 is less than 12, so the present code resizes the file to 7 bytes. It then looks at `hello`, finds neither a number nor the header start, and returns false, while `world` is gone. With the check placed before the cut, the reason is the same and all 12 bytes remain.

The tail itself is also trusted too readily. The result of `seek(tailStart)` is ignored, and so is the possibility that `read` returns fewer bytes than requested, for instance after an error on a network drive. Suppose a log has 1,000,000 bytes, so that `tailStart` is 934,464, and the read delivers only 20,000 bytes with its last line break at index 19,950. The present code resizes the file to 954,415 bytes and thereby discards 45,585 bytes, most of them whole lines. The new code compares the size of the tail with the size requested and refuses the file before anything is cut.

There is one more way to cut a file that is no log. When the only line break is the first byte of the tail, `lastEnd` is 0 and the search for the previous break starts from `-1`, which `lastIndexOf` takes as the last byte. For a line feed followed by `5,abc`, `lineStart` becomes 1 and `mid` receives a length of -1, so it returns `5,abc`. The file is accepted with 6 as the next number and shrunk to one byte. Treating a `lastEnd` of 0 as an empty last line makes the check refuse this file, and it keeps its 6 bytes.

I want the separation between judging and changing to be visible in the structure, not just in the order of statements. A helper that reads the end of the file and returns the size up to the last whole line together with the next number does this well. It never writes, so each of its failures leaves the file as it is. `OpenForAppend` closes the file once for all of these failures and does the cutting itself.

The position matters as well. At present the final `seek` to the end is unchecked, although every later line is written at the current position. I seek to the end of the last whole line first and cut afterwards, so a failed seek also leaves the file untouched. Since the position then equals the new size, the next line goes directly after the last whole one.

Ordinary resuming must not change. For a log with `No.,Step`, then `1,CC`, both ended by CR LF, and a broken `2,C` at the end, the file has 19 bytes and its last whole line ends at 16. Both the present and the new code cut it to 16 bytes and give 2 as the next number. A log with only its header still yields 1, and the existing texts for a file without a whole line or without a data log line stay the same. `RunControl.cpp` calls both functions with the same arguments as before, so it needs no change.

Tests should pin down that a refused file is byte for byte the same afterwards, with `hello` and `world` as one case and the leading line feed as another, next to a case where a genuine broken line is still removed. For `Open`, a header write that fails over an existing log should leave that log at its own path with an empty `MovedAside()`. That needs a way to make the write fail, such as a file size limit on Linux. The short read is hard to provoke without a faulty device, so there I rely on the comparison being simple.

@@ -10,6 +10,12 @@
 constexpr int kMaxSerialLength = 100;
 // Enough of a log's end to hold its last whole line.
 constexpr qint64 kTailBytes = 64 * 1024;
+
+// What the end of an existing log says about going on with it.
+struct LogEnd {
+    qint64 wholeSize = 0;   // the log's size up to the end of its last whole line
+    qint64 nextNumber = 1;  // the number that follows that line's
+};
 
 // Where an existing log of the same name goes, so that it is never destroyed.
 QString AsidePath(const QString& path) {
@@ -22,6 +28,32 @@
     }
     return candidate;
 }
+
+// Takes back what a failed start of the log `path` did: removes the file when
+// the start had `created` it, and gives the earlier log at `aside` ("" when
+// there was none) its name back, which clears `aside`. What cannot be taken
+// back is added to the reason in `error`.
+void UndoStart(const QString& path, bool created, QString* aside, QString* error) {
+    if (created) {
+        QFile unfinished(path);
+        if (!unfinished.remove()) {
+            *error += QStringLiteral("; the unfinished log could not be removed (%1)")
+                          .arg(unfinished.errorString());
+        }
+    }
+    if (aside->isEmpty()) {
+        return;
+    }
+    // The rename never overwrites: a file that holds the name by now stays,
+    // and so does the earlier log where it is.
+    QFile earlier(*aside);
+    if (!earlier.rename(path)) {
+        *error += QStringLiteral("; the earlier log stays at %1 (%2)")
+                      .arg(*aside, earlier.errorString());
+        return;
+    }
+    aside->clear();
+}
 }  // namespace
 
 bool DataLog::Open(const QString& path, const QString& header, QString* error) {
@@ -33,6 +65,7 @@
         return false;
     }
     if (info.exists()) {
+        // Taken back by UndoStart when the new log cannot be started.
         const QString aside = AsidePath(path);
         if (!QFile::rename(path, aside)) {
             *error = QStringLiteral("the existing log cannot be moved to %1").arg(aside);
@@ -45,14 +78,55 @@
     // write reports the system's own reason.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         *error = m_file.errorString();
+        UndoStart(path, false, &m_movedAside, error);
         return false;
     }
     if (!WriteLine(header, error)) {
         Close();
+        UndoStart(path, true, &m_movedAside, error);
         return false;
     }
     return true;
 }
+
+namespace {
+// Reads the end of the open log `file` and judges it; the file itself is not
+// changed. Returns false with a reason when the end cannot be read or is not
+// that of a data log.
+bool ReadLogEnd(QFile* file, LogEnd* end, QString* error) {
+    // The last lines are all that matter; a log of many days is not read whole.
+    const qint64 size = file->size();
+    const qint64 tailStart = qMax<qint64>(0, size - kTailBytes);
+    QByteArray tail;
+    if (file->seek(tailStart)) {
+        tail = file->read(size - tailStart);
+    }
+    // A tail that came short does not show the last line: going by it would
+    // cut off the whole lines that follow.
+    if (tail.size() != size - tailStart) {
+        *error = QStringLiteral("its end cannot be read (%1)").arg(file->errorString());
+        return false;
+    }
+    const qsizetype lastEnd = tail.lastIndexOf('\n');
+    if (lastEnd < 0) {
+        *error = QStringLiteral("it holds no whole line");
+        return false;
+    }
+    // Nothing comes before a line break at 0, and lastIndexOf would take -1
+    // for the last byte.
+    const qsizetype lineStart = lastEnd > 0 ? tail.lastIndexOf('\n', lastEnd - 1) + 1 : 0;
+    const QByteArray lastLine = tail.mid(lineStart, lastEnd - lineStart).trimmed();
+    bool numbered = false;
+    const qint64 number = lastLine.left(lastLine.indexOf(',')).toLongLong(&numbered);
+    if (!numbered && !lastLine.startsWith("No.,")) {
+        *error = QStringLiteral("its last line is no data log line");
+        return false;
+    }
+    end->wholeSize = tailStart + lastEnd + 1;
+    end->nextNumber = numbered ? number + 1 : 1;
+    return true;
+}
+}  // namespace
 
 bool DataLog::OpenForAppend(const QString& path, qint64* nextNumber, QString* error) {
     Close();
@@ -65,33 +139,21 @@
         *error = m_file.errorString();
         return false;
     }
-    // The last lines are all that matter; a log of many days is not read whole.
-    const qint64 size = m_file.size();
-    const qint64 tailStart = qMax<qint64>(0, size - kTailBytes);
-    m_file.seek(tailStart);
-    const QByteArray tail = m_file.read(size - tailStart);
-    const qsizetype lastEnd = tail.lastIndexOf('\n');
-    if (lastEnd < 0) {
-        *error = QStringLiteral("it holds no whole line");
+    // Judged first, changed only then: a file that is refused stays as it is.
+    LogEnd end;
+    if (!ReadLogEnd(&m_file, &end, error)) {
         Close();
         return false;
     }
-    if (lastEnd + 1 < tail.size() && !m_file.resize(tailStart + lastEnd + 1)) {
+    // The next line goes right after the last whole one; what follows that
+    // was cut short by the interruption and is removed.
+    if (!m_file.seek(end.wholeSize) ||
+        (end.wholeSize < m_file.size() && !m_file.resize(end.wholeSize))) {
         *error = m_file.errorString();
         Close();
         return false;
     }
-    const qsizetype lineStart = tail.lastIndexOf('\n', lastEnd - 1) + 1;
-    const QByteArray lastLine = tail.mid(lineStart, lastEnd - lineStart).trimmed();
-    bool numbered = false;
-    const qint64 number = lastLine.left(lastLine.indexOf(',')).toLongLong(&numbered);
-    if (!numbered && !lastLine.startsWith("No.,")) {
-        *error = QStringLiteral("its last line is no data log line");
-        Close();
-        return false;
-    }
-    *nextNumber = numbered ? number + 1 : 1;
-    m_file.seek(m_file.size());
+    *nextNumber = end.nextNumber;
     return true;
 }
 
